An account's mobile-app sessions name the registered device they run on, but they don't keep up when that registration goes. After a phone signs out, the session list still holds its app sessions, naming a device that no longer exists. When a phone registers again in place of an earlier registration, its sessions keep the old device token, so the list no longer shows them as that phone's. Signing out should end the account's app sessions on that phone, and registering again should carry them over to the new registration. Sessions on other phones, web sessions and connected-app sessions stay untouched.

The logout handler does two things once the caller passes its checks: `revokeAccount` stops the account's tokens, and `removeAccountFromPhone` drops the account's registrations made under the signing phone's push token. Neither call touches `data->sessions`. An `ActiveSession` of kind `mobileApp` carries a `deviceToken`, which is its only link to the phone it runs on. After logout that link points at a registration that has gone, while the session itself still looks active.

`DeviceEndpoints::open` has the same gap in a milder form. It calls `replaceOnPhone` with the seed and `formerPushTokens`, and the registry replaces the account's earlier registrations under those push tokens. The new registration inherits the primary role and the TOTP secret, but the sessions keep the device token of the registration it replaced. The session list decides which session is current and which is primary by the device a session names, so a phone that registers again loses both marks on its own sessions.

Take an account with a registration whose device token is `dt-1` and whose push token is `pt-1`, and with a mobile-app session `s-1` that names `dt-1`. Today a logout signed by that phone removes `dt-1` from the registry, yet `s-1` stays in the session store and still names `dt-1`. With the change, the handler notes `dt-1` beforehand and removes `s-1` after the registration, so the account's sessions no longer include it.

Now let the same phone register again with device token `dt-2` and `pt-1` among the former push tokens. Today the registry holds `dt-2`, while `s-1` goes on naming `dt-1`. With the change, `s-1` names `dt-2`, and its kind, client id, session id and details are the same as before. Ending the session here would be wrong, because `open` revokes no tokens and the registry already treats the newcomer as the same phone by handing on its role and secret.

In both cases the order matters. Sessions know a device by its device token, whereas logout and re-registration select registrations by push token, so the registry has to translate one into the other while the old entries still exist. I therefore read the device tokens first, let the registry do its work, and then adjust the sessions. In `open` this order also keeps failure clean: when `replaceOnPhone` throws on a bad key, no session has been moved, just as no path has been opened.

For logout, I could use only `caller.device.deviceToken`, which is simpler. However, `removeAccountFromPhone` removes the account's registrations under a push token, in the plural, so one token could miss a session on a second registration from the same phone. Filtering `devicesOf` by push token picks the same set that the registry is about to drop. The same lookup serves `open`, which can have several former push tokens, so both paths share one rule for finding the affected devices.

I considered ending the account's sessions on its other phones as well, because `revokeAccount` stops tokens for the whole account. I leave those alone: the registrations of the other phones survive a logout, and the sessions here follow the registration rather than the tokens. The handler already draws that line between tokens and registrations, so its comment only needs to say that app sessions fall on the registration side. The lookup is also limited to the caller's account, so a different account signed in on the same phone keeps its sessions.

Some cases should come out unchanged. With an empty `formerPushTokens`, no former device is found and nothing moves. If the phone registers again under the same device token, its sessions already name the right device, and I skip them rather than add them again. Web and connected-app sessions are filtered out by kind, whatever their `deviceToken` holds. For the moves I rely on `SessionStore::add` replacing a session of the same kind, app and id; whether the replacement keeps its place in the list is probably so but worth checking.

`install` needs no new behaviour. `DeviceUpdateEndpoint` calls it when a push token changes, and the registry's `update` leaves the device token as it is, so the sessions still name the right device. Its comment should say that it leaves the sessions alone too, since that is now a deliberate difference from `open`. The logout reply stays an empty `logout` resource with status 200, so a client sees the difference only in the session list.

Tests should pin down both outcomes through the session store. One signs a phone out and expects its app session gone, while a web session, an app session on a second phone and another account's session remain. Another registers the phone again with its former push token and expects the session under the new device token with its other fields intact. A third passes an invalid key along with a former push token and expects the session to keep its old device token.

@@ -3,10 +3,14 @@
  * first, because the paths are built from the device the registry returns; each path then gets a
  * handler that shares ownership of the server's data. The logout handler looks the path's
  * registration up again on each request, as it may have gone since the path was opened.
+ * An account's app sessions on a phone follow its registration here: a logout ends them, and a
+ * registration that replaces an earlier one takes them over.
  */
 #include "localkelo/accounts/DeviceEndpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/DeviceListEndpoints.h"
@@ -23,6 +27,47 @@
 
 std::string devicePath(const std::string& name) {
   return std::string(SelfUserEndpoints::kBasePath) + "/device/" + name;
+}
+
+bool isAmong(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The device tokens of the account's registrations made under any of `pushTokens`.
+std::vector<std::string> deviceTokensUnder(const AccountsData& data, const std::string& kuid,
+                                           const std::vector<std::string>& pushTokens) {
+  std::vector<std::string> deviceTokens;
+  for (const auto& device : data.devices.devicesOf(kuid)) {
+    if (isAmong(pushTokens, device.pushToken)) deviceTokens.push_back(device.deviceToken);
+  }
+  return deviceTokens;
+}
+
+// Web and connected-app sessions run on no registered device, so they are left out.
+std::vector<ActiveSession> appSessionsOn(const AccountsData& data, const std::string& kuid,
+                                         const std::vector<std::string>& deviceTokens) {
+  auto sessions = data.sessions.sessionsOf(kuid);
+  std::erase_if(sessions, [&deviceTokens](const ActiveSession& session) {
+    return session.kind != ActiveSession::Kind::mobileApp || !isAmong(deviceTokens, session.deviceToken);
+  });
+  return sessions;
+}
+
+void endAppSessions(AccountsData& data, const std::string& kuid,
+                    const std::vector<std::string>& deviceTokens) {
+  for (const auto& session : appSessionsOn(data, kuid, deviceTokens)) {
+    data.sessions.remove(session.kind, session.clientId, session.sessionId);
+  }
+}
+
+// The sessions on the account's former devices go on under `device`, which took their place.
+void moveAppSessions(AccountsData& data, const RegisteredDevice& device,
+                     const std::vector<std::string>& formerDeviceTokens) {
+  for (auto& session : appSessionsOn(data, device.kuid, formerDeviceTokens)) {
+    if (session.deviceToken == device.deviceToken) continue;
+    session.deviceToken = device.deviceToken;
+    data.sessions.add(std::move(session));
+  }
 }
 
 void installLogout(Server& server, const std::shared_ptr<AccountsData>& data,
@@ -45,12 +90,16 @@
                       if (!named || named->pushToken != caller.device.pushToken) {
                         return AccountsReplies::errorList(403, "Z114", "Signed by another device");
                       }
-                      // Both calls act on the caller's account and not on the path's, so a
+                      // These calls act on the caller's account and not on the path's, so a
                       // registration of another account named by the path stays. Tokens are
-                      // revoked for the account as a whole, while registrations are removed for
-                      // the signing phone alone.
+                      // revoked for the account as a whole, while registrations and the app
+                      // sessions on them go for the signing phone alone. The device tokens are
+                      // read first, as the registry forgets them with the registrations.
+                      const auto goneDevices =
+                          deviceTokensUnder(*data, caller.kuid, {caller.device.pushToken});
                       data->tokens.revokeAccount(caller.kuid);
                       data->devices.removeAccountFromPhone(caller.kuid, caller.device.pushToken);
+                      endAppSessions(*data, caller.kuid, goneDevices);
                       return AccountsReplies::resource(200, "logout", nlohmann::json::object());
                     }));
 }
@@ -60,15 +109,18 @@
 RegisteredDevice DeviceEndpoints::open(Server& server, const std::shared_ptr<AccountsData>& data,
                                        const std::shared_ptr<DeviceState>& state, const DeviceSeed& seed,
                                        const std::vector<std::string>& formerPushTokens) {
-  // When this throws, no path has been opened yet. The returned device, not the seed, supplies the
-  // tokens that the paths are built from.
+  // Read while the registry still has the former registrations.
+  const auto formerDevices = deviceTokensUnder(*data, seed.kuid, formerPushTokens);
+  // When this throws, no session has moved and no path has been opened yet. The returned device,
+  // not the seed, supplies the tokens that the sessions and the paths are given.
   auto device = data->devices.replaceOnPhone(seed, formerPushTokens);
+  moveAppSessions(*data, device, formerDevices);
   install(server, data, state, device);
   return device;
 }
 
-// Only adds handlers and leaves the registry alone, so it also suits a device that is registered
-// already.
+// Only adds handlers and leaves the registry and the sessions alone, so it also suits a device that
+// is registered already.
 void DeviceEndpoints::install(Server& server, const std::shared_ptr<AccountsData>& data,
                               const std::shared_ptr<DeviceState>& state, const RegisteredDevice& device) {
   installLogout(server, data, device.deviceToken);
